The text cut benchmark times just one length, 524,288 characters. It cannot show how the cost of the cut grows with the text, or what a title-sized text costs, and titles are what a player bar usually shows. Please time each kind of text at a short and a middle length as well, for both the bar and the elidedText peer, and keep the present row names for the 1 MB texts so results stay comparable. The cut rows should also fail if the bar keeps too little of the text, because a bare "..." passes today.

The benchmark builds every text from one constant, kChars, which is 512 * 1024. The three rows, "letters", "zero-width" and "cut at the end", therefore differ in content but never in length. One length gives one time per kind, and a single time says nothing about growth. If the cut became quadratic for zero-width text, the row would only look slow, and nothing would separate that from a large constant cost.

The length also matters for what the numbers mean to a host. The bar is a thin strip on a player window, and its text line most likely carries a title or a status, probably well under a few hundred characters. A 1 MB text is a good stress case, but it hides the fixed cost of a call, which dominates for the texts people actually set. Both ends are worth timing.

I choose 128 and 8,192 characters beside the existing 524,288. Each length is 64 times the one before, so the ratio between neighbouring rows can be read directly. Linear work tends towards a factor of 64 once the fixed cost is small, quadratic work tends towards 4,096, and a cut that stops at the label's width should grow far less for the letters. The extra rows are also cheap to run next to the 1 MB ones.

The length becomes a second data column rather than a loop inside the benchmark function. A loop inside QBENCHMARK would add the three lengths into one figure, which is exactly the information I want kept apart. A column also lets cut and peerElide fetch the same pair of values, so each time for the bar has a peer time on the same text and width.

The row names need some care, because someone may compare results by name across runs. The 1 MB rows keep their bare names, so "letters" still means 524,288 letters. The shorter rows get the length in the name, as in "letters, 128 characters". The three kinds move into a small array, so each kind gets its full set of lengths without nine rows written out by hand. The order of the three old rows relative to each other stays as it is.

The text builder takes the length as a parameter, and its name has to change because it no longer always returns a megabyte. The tail of 40 letters gets a name too, kTailChars, since the checks now need it. For "cut at the end" at 128 characters the builder gives 88 zero-width spaces followed by 40 letters. At 524,288 it gives 524,248 spaces followed by the same 40 letters, exactly what the row holds today. The shortest length must stay above 40, and 128 does.

The existing checks carry over to the shorter texts. The 1 MB "cut at the end" row already requires that 40 letters after zero-width spaces overflow 300 pixels, and the tail is the same at each length, so the short rows are cut as well. A text of 128 letters is wider still. The zero-width row expects the label to hold as many characters as it was given, and a shorter run of zero-width spaces has no more reason to overflow than the long one.

While looking at those checks I see that they are weaker than the rows need. They require the shown text to end with "..." and the part before it to fit in kLabelWidth. If the label showed just "...", the part before it would be empty, its width would be 0, and both checks would pass. A cut that gave up early would then look very fast, and its time would be compared with a peer that does the full job.

So I add two conditions on the kept part. It must be the start of the given text, which is what a cut with a trailing "..." means. It must also be long enough: at least one letter for "letters", and at least length - kTailChars for "cut at the end", which is 88 characters at 128 and 524,248 at 1 MB. With those bounds a bare "..." fails in every row that is cut. I do not pin the exact number of letters kept, because that depends on the font of the machine. The lower bound for the tail case follows from the spaces having no width, and it keeps the row true to its name at each length.

All the checks stay after the QBENCHMARK loop, so they add nothing to the measured time. I leave the peer without checks, because it is there as a time to compare against and its ellipsis is the library's own business. The comment at the top says the texts are 1 MB, which stops being true, so it has to state the three lengths and why they are there.

@@ -1,8 +1,10 @@
-// The button bar's text cut on a label 300 pixels wide, for 1 MB texts
-// (524,288 UTF-16 characters): letters that overflow at once, zero-width
-// spaces that never do, and zero-width spaces with a word at the end, so
-// that the cut lies at the far end. Beside them the floor and the peer,
-// QFontMetrics::elidedText on the same text and width.
+// The button bar's text cut on a label 300 pixels wide, for texts of 128,
+// 8,192 and 524,288 UTF-16 characters (the last is 1 MB), so that the times
+// show what a short text costs and how the cost grows with the length. The
+// texts are letters that overflow at once, zero-width spaces that never do,
+// and zero-width spaces with a word at the end, so that the cut lies at the
+// far end. Beside them the floor and the peer, QFontMetrics::elidedText on
+// the same text and width.
 #include <buttonbar/QBtnMgr.h>
 
 #include <QFontMetrics>
@@ -15,16 +17,22 @@
 
 namespace {
 
+// The 1 MB text, and the shorter ones: each length is 64 times the one below.
 const int kChars = 512 * 1024;
+const int kShorterLengths[] = {128, 8 * 1024};
+// The letters at the end of a "cut at the end" text, wider than the label.
+const int kTailChars = 40;
 const int kLabelWidth = 300;
 
-QString megabyteText(const QString& kind)
+// A text of the given kind, length characters long (more than kTailChars).
+QString textOfKind(const QString& kind, int length)
 {
     if (kind == QLatin1String("letters"))
-        return QString(kChars, QLatin1Char('m'));
+        return QString(length, QLatin1Char('m'));
     if (kind == QLatin1String("zero-width"))
-        return QString(kChars, QChar(0x200B));
-    return QString(kChars - 40, QChar(0x200B)) + QString(40, QLatin1Char('m'));
+        return QString(length, QChar(0x200B));
+    return QString(length - kTailChars, QChar(0x200B))
+        + QString(kTailChars, QLatin1Char('m'));
 }
 
 } // namespace
@@ -49,15 +57,23 @@
 void BenchTextCut::cut_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("letters") << QStringLiteral("letters");
-    QTest::newRow("zero-width") << QStringLiteral("zero-width");
-    QTest::newRow("cut at the end") << QStringLiteral("cut at the end");
+    QTest::addColumn<int>("length");
+    const char* const kinds[] = {"letters", "zero-width", "cut at the end"};
+    for (const char* kind : kinds) {
+        for (int length : kShorterLengths) {
+            QTest::addRow("%s, %d characters", kind, length)
+                << QString::fromLatin1(kind) << length;
+        }
+        // The 1 MB row goes by the bare kind.
+        QTest::newRow(kind) << QString::fromLatin1(kind) << kChars;
+    }
 }
 
 void BenchTextCut::cut()
 {
     QFETCH(QString, kind);
-    const QString strText = megabyteText(kind);
+    QFETCH(int, length);
+    const QString strText = textOfKind(kind, length);
     QBtnMgr bar;
     auto* pLabel = bar.findChild<QLabel*>();
     pLabel->resize(kLabelWidth, 20);
@@ -71,14 +87,21 @@
         QCOMPARE(strShown.size(), strText.size());
     } else {
         QVERIFY(strShown.endsWith(QLatin1String("...")));
-        QVERIFY(pLabel->fontMetrics().boundingRect(strShown.chopped(3)).width() <= kLabelWidth);
+        const QString strKept = strShown.chopped(3);
+        QVERIFY(pLabel->fontMetrics().boundingRect(strKept).width() <= kLabelWidth);
+        // A cut that keeps too little would be timed for less than its job:
+        // the zero-width spaces before the tail take no room, so all stay.
+        const int nLeastKept = kind == QLatin1String("letters") ? 1 : length - kTailChars;
+        QVERIFY(strText.startsWith(strKept));
+        QVERIFY(strKept.size() >= nLeastKept);
     }
 }
 
 void BenchTextCut::peerElide()
 {
     QFETCH(QString, kind);
-    const QString strText = megabyteText(kind);
+    QFETCH(int, length);
+    const QString strText = textOfKind(kind, length);
     QLabel label;
     label.resize(kLabelWidth, 20);
     const QFontMetrics fntMetrics = label.fontMetrics();
